Check boxes and radio buttons are measured for text fit as if they were push buttons. The room reported ignores the indicator drawn beside the caption, and any icon, so a caption that gets cut off can still pass as fitting. The width needed also counts the ampersand of a keyboard mnemonic, which is not drawn.

Please have text fit measure these two kinds of button the way they are drawn, with room and needed width taken from the caption's real place. The figures for push buttons should stay as they are, and the reported text should remain the button's own.

Both `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, so in `textFits` they match the general button branch and go to `measureButton`. That function skips only tool buttons and buttons with no text. Everything else is asked for `QStyle::SE_PushButtonContents`, which is the inside of a push button's frame. A check box has no such frame, and it has an indicator that the push button rectangle knows nothing about.

The error is in the dangerous direction. The indicator and the gap after it usually take more pixels than a push button's frame, so the reported room is probably too large. The purpose of a `TextFit` is to say whether a text is cut off, and a room that is too large hides exactly that. A window test and the snapshot tool both loop over `textFits`, so a wrong figure probably reaches both of them.

A worked example shows the size of the effect. Suppose a check box has a layout width of 120 pixels, and the style uses a 2 pixel frame for push buttons, a 13 pixel indicator and a 6 pixel gap. The caption is 110 pixels wide. Under the present lines the room is 120 less 4, which is 116, so `fits()` is true. With the check box's own contents rectangle the room is 120 less 13 less 6, which is 101, and the same caption is reported as too wide. The style figures are assumptions for the example, because the real ones come from the style at run time.

The style already knows the answer, so I ask it for `SE_CheckBoxContents` or `SE_RadioButtonContents` instead of subtracting indicator metrics by hand. That keeps the approach `measureButton` takes, where the room comes from `subElementRect`. The two kinds differ only in which sub-element they need, so one function, `measureIndicatorButton`, takes the sub-element as a parameter. The dispatch passes the matching one for each type.

The dispatch order matters here. The chain takes the first type that matches, and the `QAbstractButton` cast succeeds for a check box as well. The two new branches therefore have to stand before the general one, otherwise they would never be reached. I say so in the comment above the chain, since someone tidying the order later could undo the behaviour without any compiler complaint.

An icon needs separate handling. The contents rectangle covers everything beside the indicator, and Qt's common style draws the icon at its start and the caption after it, with a gap of four pixels. So when `icon()` is not null, I take `iconSize().width() + 4` off the room. With a 16 pixel icon, the 101 pixels from the example become 81. A button with no icon keeps the full contents width.

The needed width has its own problem. `horizontalAdvance` measures the string literally, so a caption such as `&Repeat` is charged for an ampersand that is drawn only as an underline, if at all. For check boxes and radio buttons I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the marker out and treats a doubled ampersand as one drawn character. It also lays out line breaks, so a caption of two lines needs the width of the wider line and not the sum of both. The `text` field still carries `button->text()` unchanged, so anything that identifies an entry by its text keeps working.

I leave the push button measurement on `horizontalAdvance` deliberately. The two font metric calls can round differently, and a tight push button caption might then move by a pixel for reasons that have nothing to do with this need. What both paths do share is the option set up at the origin with the layout size. I move that into `buttonOption`, so that the rule about using the layout place and not the current geometry is written down once for both. `measureButton` gets the same rectangle and text in its option as before.

The other edge cases are small. A check box with no caption gives no entry, as today, because the new function keeps the empty text test. A check box narrower than its indicator gets a room of zero or less, and a visible caption there correctly fails `fits()`. Layout direction is copied by `initFrom`, and only the width of the rectangle is used, so a right-to-left layout needs nothing extra.

A test should build a window with a check box and a radio button at known layout places and compare each room with the width of the style's own contents rectangle. It should repeat the check box with an icon and expect the room to drop by the icon width plus 4. It should also check that `&Repeat` and `Repeat` need the same width, and that a push button's figures are unchanged. Any existing window whose check box caption passes only because of the push button rectangle would now be reported, so the window test still has to be run against the real windows.

@@ -7,9 +7,11 @@
 #include "ui/layout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -50,21 +52,51 @@
     fits.append({nameOf(label), label->text(), probe.sizeHint().width(), place.width()});
 }
 
-void measureButton(const QAbstractButton *button, QList<TextFit> &fits)
+// The style option a button's contents room is asked with.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
 {
-    // Tool buttons and buttons with no text are skipped.
-    if (button->text().isEmpty() || qobject_cast<const QToolButton *>(button))
-        return;
     QStyleOptionButton option;
     option.initFrom(button);
     // The option rectangle is set at the origin with the layout size, so the contents room comes
     // from the layout place.
     option.rect = QRect(QPoint(), layoutRect(button).size());
     option.text = button->text();
+    return option;
+}
+
+void measureButton(const QAbstractButton *button, QList<TextFit> &fits)
+{
+    // Tool buttons and buttons with no text are skipped.
+    if (button->text().isEmpty() || qobject_cast<const QToolButton *>(button))
+        return;
+    const QStyleOptionButton option = buttonOption(button);
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     fits.append({nameOf(button), button->text(),
                  button->fontMetrics().horizontalAdvance(button->text()), room.width()});
+}
+
+// The caption's width as a check box or radio button draws it: the ampersand of a mnemonic takes
+// no room, and a caption of several lines is as wide as its widest line.
+int drawnCaptionWidth(const QAbstractButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Check boxes and radio buttons draw their caption beside an indicator. The contents element is
+// the style's name for the part of the button that the indicator leaves free.
+void measureIndicatorButton(const QAbstractButton *button, QStyle::SubElement contents,
+                            QList<TextFit> &fits)
+{
+    // A button with no text gives no entry.
+    if (button->text().isEmpty())
+        return;
+    const QStyleOptionButton option = buttonOption(button);
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    // An icon stands between the indicator and the caption, with a four-pixel gap after it.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    fits.append({nameOf(button), button->text(), drawnCaptionWidth(button), room});
 }
 
 void measureList(const QComboBox *list, QList<TextFit> &fits)
@@ -110,9 +142,14 @@
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window)
             continue;
-        // Each control is measured in at most one branch, the first type it matches.
+        // Each control is measured in at most one branch, the first type it matches. Check boxes
+        // and radio buttons are abstract buttons too, so they come before the general button.
         if (auto *label = qobject_cast<const QLabel *>(control))
             measureLabel(label, fits);
+        else if (auto *checkBox = qobject_cast<const QCheckBox *>(control))
+            measureIndicatorButton(checkBox, QStyle::SE_CheckBoxContents, fits);
+        else if (auto *radioButton = qobject_cast<const QRadioButton *>(control))
+            measureIndicatorButton(radioButton, QStyle::SE_RadioButtonContents, fits);
         else if (auto *button = qobject_cast<const QAbstractButton *>(control))
             measureButton(button, fits);
         else if (auto *list = qobject_cast<const QComboBox *>(control))
